Saving a figure under a name typed without an extension writes a file without one, while export completes such a name from the chosen filter. Export in turn offers no name, takes the ".2" of a name like "図1.2" for an extension, and can replace an existing file the user was not asked about. Save and export should complete names alike, and ask before a completed name replaces a file, with "いいえ" leading back to the dialog. Export should suggest the figure's name. A figure whose own file has no extension must still save to that file by default.

Save and Export both turn the answer of a save dialog into a path, but they do it differently. Save calls SaveFileDialog, trims the answer and passes it straight to FigFileIO. Export calls SaveFileDialogWithFilter, trims, and appends FilterExtension of the chosen filter when the file name holds no dot. So "/tmp/euler" chosen in Save under the "*.qx4" filter is written as "/tmp/euler", while the same name in Export under "*.png" becomes "/tmp/euler.png". The extensionless figure file is then probably hidden by the "*.qx4" filter of the open dialog.

Export has a gap of its own. Both requests set ConfirmOverwrite, so the dialog asks before replacing the name it returns. The extension goes on after the dialog has closed, so that question concerned "/tmp/euler" and not "/tmp/euler.png". If "/tmp/euler.png" exists, the present code goes straight on to ExportFigure with it. Copying the extension rule into Save as it stands would bring the same hole to figure files, where the loss is worse because a figure cannot be exported again from somewhere else.

The two commands therefore need one shared path from request to file name, and that is ChooseFileToWrite. It takes the Host and a FileDialogRequest, runs the dialog, trims, completes the name and asks about replacing when the completed name differs from the typed one and is a file already. When the typed name comes back unchanged, the dialog has already put its own question, so a second one would only annoy. It is a free function in the anonymous namespace because it needs nothing from Session except the host, and the callers pass ForDialog(), so pending changes are still shown before the dialog blocks.

The alternative is to leave completion to the dialog, for instance through a default suffix in the window's host. That would have to live in every Host implementation and would need a new field in the request. FilterExtension already states the rule here, and Host already offers SaveFileDialogWithFilter, whose base version falls back on SaveFileDialog and reports the filter the request selects. A host that only knows the simple dialog thus keeps working when Save switches to the richer call.

The answer to the replace question has three outcomes. "はい" returns the completed path. "いいえ" goes round the loop: the dialog opens again with the name as typed and the filter last chosen, so the user can alter either one. I offer the typed name rather than the completed one because a name that already carries ".png" would no longer follow a switch to another filter.

The third outcome is nullopt, which AskYesNo gives when the question is closed without an answer or the host cannot ask. Treating it as consent would overwrite a file nobody agreed to lose, and looping on it could go on forever with a host that never answers. So it ends the command without writing, and ShowNotice says why. The notice does not block, which suits a user who closed the question on purpose.

The test for a missing extension also deserves care. Export now looks for any dot in the file name. Figures are often numbered, and "図1.2" has a dot but no extension, so it goes to ExportFigure unchanged, where a picture type chosen by extension probably cannot be found for ".2". HasExtension looks at what follows the last dot and does not count a run of digits. Under the PNG filter "図1.2" then becomes "図1.2.png", whereas "euler.svg" keeps its name as it does today. A name that ends in a dot also stays as typed, as it does now.

Completing names in Save creates one new risk. Suppose the open figure lives in "/home/a/euler", with no extension. The dialog suggests "euler", and under the QX4 filter simply accepting it would now write "/home/a/euler.qx4" and move the figure away from its file. FigureSaveRequest therefore selects the filter for all files when the figure's own name has no extension. FilterExtension returns an empty string for "*.*", because the pattern has a second asterisk, so the accepted name comes back untouched. The same filter remains the way to save any name without an extension on purpose.

The suggestion for Export belongs to the same job, since Save already fills in the figure's name and Export leaves the field empty. I strip the extension of the figure file, so "euler.qx4" is offered as "euler" and the chosen filter decides between PNG, SVG and the rest. A name such as "euler.v2.qx4" leaves "euler.v2", whose ".v2" would pass for an extension and stop the completion, so in that case the suggestion carries the extension of the preselected filter and reads "euler.v2.png". An untitled figure gets no suggestion in either dialog, which for Save is what happens already.

Both request functions now take the figure's path, and ExportRequest uses FilterExtension, so that function has to stand before them. Its body stays as it is. Moving the suggestion out of Save also puts the choice of filter and the choice of name in one place, which matters because they now depend on each other.

In Save itself only the way to the path changes. The write through FigFileIO, the assignment to figurePath_ after a successful write, MarkOnFile, the status panel and both messages keep their order. Since figurePath_ receives the completed path, the panel shows "euler.qx4" when "euler" was typed. That also keeps the recorded name and the file on disk in agreement, which they would not be if the extension were added any later.

FileExists compares names without regard to case. On a file system that distinguishes case, typing "euler" beside an existing "Euler.qx4" brings up the question although the two files could live side by side. I accept that: the cost is one unneeded question, and "はい" writes the requested name. A hand-written exact check would be stricter, but it would differ from how the rest of the program decides that a file is there.

A test with a scripted host should pin the completion first: Save answered with "euler" in a temporary folder under the QX4 filter leaves "euler.qx4" there and FigurePath() ending in that name, and the same answer under the filter for all files leaves "euler". With an existing "euler.qx4", "はい" should replace it, "いいえ" should bring a second request whose SuggestedName is "euler", and no answer should leave the old bytes and the old FigurePath() alone.

For Export the tests should check that "図1.2" reaches the host as "図1.2.png", that "euler.svg" arrives unchanged, and that a figure opened from "euler.qx4" is offered as "euler". One more case protects existing users: a figure opened from an extensionless file and saved by accepting the suggestion must go back to that same file. Answers that already carry an ordinary extension take the same route as before, so checks that use them should hold.

@@ -21,32 +21,21 @@
   return std::string(text);
 }
 
-FileDialogRequest FigureOpenRequest() {
-  return FileDialogRequest{
-      .Title = "例の読み込み",
-      .Filters = {{"すべてのファイル (*.*)", "*.*"}, {"QX4形式 (*.qx4)", "*.qx4"}},
-      .SelectedFilter = 1,
-      .MustExist = true,
-  };
-}
-
-FileDialogRequest FigureSaveRequest() {
-  return FileDialogRequest{
-      .Title = "保存",
-      .Filters = {{"すべてのファイル (*.*)", "*.*"}, {"QX4形式 (*.qx4)", "*.qx4"}},
-      .SelectedFilter = 1,
-      .ConfirmOverwrite = true,
-  };
-}
-
-FileDialogRequest ExportRequest() {
-  return FileDialogRequest{
-      .Title = "エクスポート",
-      .Filters = {{"PNG 画像 (*.png)", "*.png"}, {"SVG 画像 (*.svg)", "*.svg"}, {"PDF (*.pdf)", "*.pdf"}, {"TikZ (*.tex)", "*.tex"},
-                  {"Webページ (*.html)", "*.html"}},
-      .SelectedFilter = 0,
-      .ConfirmOverwrite = true,
-  };
+// Whether a file name ends in an extension. Digits alone after the last dot
+// are none: they number a figure ("図1.2"). A name that ends in a dot is
+// meant as it stands and counts as having one.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return extension.empty() || extension.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// "euler.qx4" gives "euler"; a name that is nothing but an extension stays.
+std::string NameWithoutExtension(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  if (HasExtension(name) && dot > 0) name.resize(dot);
+  return name;
 }
 
 // The extension of a filter pattern ("*.png" gives ".png"); empty for
@@ -57,6 +46,87 @@
   pattern = pattern.substr(0, pattern.find(';'));
   if (!pattern.starts_with("*.") || pattern.size() < 3 || pattern.find('*', 1) != std::string_view::npos) return {};
   return std::string(pattern.substr(1));
+}
+
+// The path as typed in a save dialog; without an extension it gets the one
+// of the chosen filter.
+std::string CompletedPath(const FileDialogRequest& request, const std::string& typed, int filter) {
+  if (HasExtension(FileNamePart(typed))) return typed;
+  return typed + FilterExtension(request, filter);
+}
+
+FileDialogRequest FigureOpenRequest() {
+  return FileDialogRequest{
+      .Title = "例の読み込み",
+      .Filters = {{"すべてのファイル (*.*)", "*.*"}, {"QX4形式 (*.qx4)", "*.qx4"}},
+      .SelectedFilter = 1,
+      .MustExist = true,
+  };
+}
+
+// The save dialog of the figure at `figurePath`, its name filled in.
+FileDialogRequest FigureSaveRequest(const std::string& figurePath) {
+  FileDialogRequest request{
+      .Title = "保存",
+      .Filters = {{"すべてのファイル (*.*)", "*.*"}, {"QX4形式 (*.qx4)", "*.qx4"}},
+      .SelectedFilter = 1,
+      .ConfirmOverwrite = true,
+  };
+  if (figurePath == kUntitled) return request;
+  request.SuggestedName = FileNamePart(figurePath);
+  // The QX4 filter would complete a name without an extension, and the
+  // figure would leave its own file for another one.
+  if (!HasExtension(request.SuggestedName)) request.SelectedFilter = 0;
+  return request;
+}
+
+// The export dialog for the figure at `figurePath`. Its name is filled in
+// without an extension, so that the chosen filter gives the picture's one.
+FileDialogRequest ExportRequest(const std::string& figurePath) {
+  FileDialogRequest request{
+      .Title = "エクスポート",
+      .Filters = {{"PNG 画像 (*.png)", "*.png"}, {"SVG 画像 (*.svg)", "*.svg"}, {"PDF (*.pdf)", "*.pdf"}, {"TikZ (*.tex)", "*.tex"},
+                  {"Webページ (*.html)", "*.html"}},
+      .SelectedFilter = 0,
+      .ConfirmOverwrite = true,
+  };
+  if (figurePath == kUntitled) return request;
+  request.SuggestedName = NameWithoutExtension(FileNamePart(figurePath));
+  // What is left of "euler.v2.qx4" still seems to have an extension and
+  // would not be completed; it is offered whole.
+  if (HasExtension(request.SuggestedName)) request.SuggestedName += FilterExtension(request, request.SelectedFilter);
+  return request;
+}
+
+std::string ReplaceFileQuestion(const std::string& path) {
+  return "「" + FileNamePart(path) + "」はすでにあります。置き換えますか?";
+}
+
+std::string FileKeptNotice(const std::string& path) {
+  return "「" + FileNamePart(path) + "」はすでにあるので,書き込みませんでした。";
+}
+
+// Asks for the file to write, for Save and Export; nullopt when nothing is
+// to be written. The dialog asks before replacing the name as typed; when
+// that name was completed here, the file it now names is asked about here.
+// "いいえ" leads back to the dialog, with the name as typed, so that another
+// filter can still complete it. Without an answer the file is kept.
+std::optional<std::string> ChooseFileToWrite(Host& host, FileDialogRequest request) {
+  while (const std::optional<SaveChoice> chosen = host.SaveFileDialogWithFilter(request)) {
+    const std::string typed = Trimmed(chosen->Path);
+    if (typed.empty()) return std::nullopt;
+    const std::string path = CompletedPath(request, typed, chosen->Filter);
+    if (path == typed || !FileExists(path)) return path;
+    const std::optional<bool> replace = host.AskYesNo(ReplaceFileQuestion(path), request.Title);
+    if (!replace) {
+      host.ShowNotice(FileKeptNotice(path));
+      return std::nullopt;
+    }
+    if (*replace) return path;
+    request.SuggestedName = FileNamePart(typed);
+    request.SelectedFilter = chosen->Filter;
+  }
+  return std::nullopt;
 }
 
 std::string ReplacedCharactersMessage(const std::string& path, int count) {
@@ -187,23 +257,18 @@
   ModeScope saving(ctx_, ModeSaving);
   if (!saving.Entered()) return;
   StatusChanged();
-  FileDialogRequest request = FigureSaveRequest();
-  if (figurePath_ != kUntitled) request.SuggestedName = FileNamePart(figurePath_);
-  if (const std::optional<std::string> chosen = ForDialog().SaveFileDialog(request)) {
-    const std::string path = Trimmed(*chosen);
-    if (!path.empty()) {
-      const FigureFileResult written = FigFileIO(fig_, path, "W", BuildLabels);
-      if (written.ok()) {
-        // The figure belongs to the new file only once it is there.
-        figurePath_ = path;
-        MarkOnFile();
-        host_.SetStatusPanel(2, FileNamePart(figurePath_));
-        if (written.replacedCharacters > 0)
-          host_.ShowMessage(ReplacedCharactersMessage(path, written.replacedCharacters));
-      } else {
-        host_.Beep();
-        host_.ShowMessage(written.message);
-      }
+  if (const std::optional<std::string> path = ChooseFileToWrite(ForDialog(), FigureSaveRequest(figurePath_))) {
+    const FigureFileResult written = FigFileIO(fig_, *path, "W", BuildLabels);
+    if (written.ok()) {
+      // The figure belongs to the new file only once it is there.
+      figurePath_ = *path;
+      MarkOnFile();
+      host_.SetStatusPanel(2, FileNamePart(figurePath_));
+      if (written.replacedCharacters > 0)
+        host_.ShowMessage(ReplacedCharactersMessage(*path, written.replacedCharacters));
+    } else {
+      host_.Beep();
+      host_.ShowMessage(written.message);
     }
   }
   saving.Leave();
@@ -280,15 +345,11 @@
   FigureChanged();
 }
 
-// A name without an extension gets the one of the chosen filter.
+// The extension of the path tells the host which kind of picture to write.
 void Session::Export() {
-  const FileDialogRequest request = ExportRequest();
-  const std::optional<SaveChoice> chosen = ForDialog().SaveFileDialogWithFilter(request);
-  if (!chosen) return;
-  std::string path = Trimmed(chosen->Path);
-  if (path.empty()) return;
-  if (FileNamePart(path).find('.') == std::string::npos) path += FilterExtension(request, chosen->Filter);
-  if (const std::optional<std::string> failure = host_.ExportFigure(path, Picture())) {
+  const std::optional<std::string> path = ChooseFileToWrite(ForDialog(), ExportRequest(figurePath_));
+  if (!path) return;
+  if (const std::optional<std::string> failure = host_.ExportFigure(*path, Picture())) {
     host_.Beep();
     host_.ShowMessage(*failure);
   }
